When the recorded time of the last backup lies far ahead of the machine's clock, automatic backup quietly stops. Nothing is due until a full period after that date, and the status panel meanwhile says "Backed up today" with no overdue warning. One run taken while the clock was a year fast is enough to cause it. If the recorded time is more than one full period ahead, a backup should be due, and the panel should say that the date is in the future and ask for the clock to be checked. A failed attempt's message still takes precedence as the warning.

The due check in `isBackupDue` subtracts the last run from `nowMs` and compares the difference with one period. The comment there already admits that a last run later than now gives a negative difference and is not due. That is harmless if the clock is off by a few minutes. It is not harmless if the clock is off by a year, because then nothing is due for a year and a period.

The status text hides the problem instead of showing it. `backupStatusText` turns any elapsed time that is not positive into 0 days, and 0 days reads as "today". The overdue warning needs `elapsed` to be greater than two periods, which a negative value never is. Unless a failure text is set, the shopkeeper therefore sees a heading that says all is well while no backup is being taken. For a feature meant to protect a shop's records, that is the worst way to fail.

A concrete case shows it. Take an enabled daily schedule with a folder, `lastRunAt` at 2027-03-10T09:00:00.000Z and the clock at 2026-03-10T09:00:00.000Z. The difference is minus 365 days. Today `isBackupDue` returns false, and it keeps doing so until 2027-03-11T09:00:00.000Z. The panel's heading is "Backed up today", with no warning if `lastError` is empty. With the new rule the same schedule is due at once, the heading is "Last backup is dated in the future", and the detail says that the backup is dated 365 days ahead of this machine's clock.

The next question is where to stop believing the date. Treating every future time as wrong is the simplest rule, but clocks do get small corrections, and each one would trigger an extra backup just after a good one. I allow one period of the schedule, which is 24 hours for a daily schedule and 7 days for a weekly one. A time exactly one period ahead is still accepted, and only a time beyond that is refused.

One period is not an arbitrary choice. If the recorded time is at most one period ahead, the next run comes due at most two periods from now. Two periods is also the point after which the panel calls a schedule overdue, so the longest wait that the tolerance permits matches the lateness that the existing warning already tolerates. A fixed allowance of a day would work for a daily schedule, but it would be stricter than that for a weekly one without any reason in the code.

A second example shows the side that stays as it is. With a daily schedule whose last run is 20 hours ahead, the difference is minus 72,000,000 milliseconds, which is not below minus 86,400,000. The present code answers not due and "Backed up today", and the new code gives the same two answers. A weekly schedule with a last run 5 days ahead behaves likewise, because its allowance is 7 days.

The due check and the status text have to agree on this, because a panel that disbelieves the date while the check trusts it would be a new contradiction. Both already go through `lastRunMs`, so the judgement belongs in that shared helper and not in two separate comparisons. It becomes `readLastRun`, which takes `nowMs` as well and returns a small `LastRun` value: whether the time is missing or unreadable, too far ahead, or usable, together with the elapsed milliseconds. An unreadable time still counts as no run, so its wording does not change.

I considered folding the far-ahead case into the "no run" case, which would need almost no code. The due check would then be right, but the panel would say "Nothing has been written yet. The first backup runs the next time the till is opened." That is probably false, since a recorded time suggests that a backup was written. It would also say nothing about the clock, which is the thing that a person has to correct. A separate state lets the panel give the real reason.

The new branch keeps the existing precedence of warnings. If `failed()` returns a text, that text is the warning, because an attempt that could not write is the more urgent fact. The date problem is still visible in the heading and the detail, so it is not lost. Without a failure, the warning asks for the date and time on the machine to be checked and says that another backup runs the next time the till is opened, which is how the first-run warning already puts it.

The clock may also be wrong now while the recorded time was right, for example after the machine's battery dies and its date falls back by years. The rule cannot tell these two situations apart, and it takes a backup in both. I accept that, since an extra backup costs little and a missing one costs a lot. The caller probably records the current time after a successful run, in which case the state clears itself after one backup. How old backups are pruned when dates jump like this still has to be checked in the code that writes them.

The detail needs a count of days that can be exactly one, because a daily schedule can be a day and a half ahead. A small `dayCount` helper gives "1 day" or "365 days", and the "days ago" heading and the overdue warning use it too, so that the wording is formed in one place. Their output is unchanged: the heading calls it only from two days up, and the overdue warning only fires after more than two periods, so neither can reach the singular. The signatures stay the same, so the backup action and the screen keep calling these functions as they do now.

Tests should pin the boundary for both frequencies: exactly one period ahead is not due and reads "today", and one millisecond more is due and reports the future date. They should also cover the year-ahead example, the singular "1 day", a failure text winning over the clock warning, and a disabled schedule with a far-ahead time, which must still not be due because the enabled check comes first.

@@ -2,7 +2,8 @@
  * Turns a backup schedule and a clock reading into decisions and wording: whether a run is owed,
  * what the status panel says, and what stops automatic backup being switched on. The due check and
  * the status text read the last run through the same helper, so an unreadable time counts as no
- * run in both. Nothing is stored here; the JSON functions carry a schedule to and from the page.
+ * run in both, and a time more than one period ahead of the clock is disbelieved in both. Nothing
+ * is stored here; the JSON functions carry a schedule to and from the page.
  */
 #include "app/shell/backup_schedule.h"
 
@@ -17,10 +18,30 @@
 
 namespace {
 
-std::optional<std::int64_t> lastRunMs(const BackupSchedule& s) {
-  if (!s.lastRunAt) return std::nullopt;
-  return base::instantMillis(*s.lastRunAt);
+// The recorded last run, weighed against the clock.
+struct LastRun {
+  enum class Kind {
+    None,    // never run, or a time that cannot be read
+    Ahead,   // dated more than one period after now, so the date is not believed
+    Usable,  // in the past, or at most one period after now
+  };
+  Kind kind = Kind::None;
+  std::int64_t elapsedMs = 0;  // now less the last run, negative when the last run is later
+};
+
+// One period of grace keeps a small clock correction from forcing an extra run, and still bounds
+// the wait for the next run to two periods, the point where the status text calls a run overdue.
+LastRun readLastRun(const BackupSchedule& s, std::int64_t nowMs) {
+  if (!s.lastRunAt) return {};
+  const auto at = base::instantMillis(*s.lastRunAt);
+  if (!at) return {};
+  const std::int64_t elapsed = nowMs - *at;
+  if (elapsed < -backupPeriodMs(s.frequency)) return {LastRun::Kind::Ahead, elapsed};
+  return {LastRun::Kind::Usable, elapsed};
 }
+
+// "1 day", "2 days".
+std::string dayCount(std::int64_t days) { return std::to_string(days) + (days == 1 ? " day" : " days"); }
 
 bool hasFolder(const BackupSchedule& s) {
   return s.folder.find_first_not_of(" \t\r\n") != std::string::npos;
@@ -30,11 +51,13 @@
 
 bool isBackupDue(const BackupSchedule& s, std::int64_t nowMs) {
   if (!s.enabled || !hasFolder(s)) return false;
-  const auto last = lastRunMs(s);
-  if (!last) return true;
-  // A last run later than now gives a negative difference and is not due until the clock catches
-  // up.
-  return nowMs - *last >= backupPeriodMs(s.frequency);
+  const LastRun last = readLastRun(s, nowMs);
+  // A date too far ahead is due as well: waiting for the clock to reach it could stop backups for
+  // years.
+  if (last.kind != LastRun::Kind::Usable) return true;
+  // A last run at most one period later than now gives a negative difference and is not due until
+  // a period after it.
+  return last.elapsedMs >= backupPeriodMs(s.frequency);
 }
 
 BackupStatusText backupStatusText(const BackupSchedule& s, std::int64_t nowMs) {
@@ -53,23 +76,36 @@
     return {"No folder chosen", "Automatic backup is switched on but has nowhere to write.",
             "Choose a folder your cloud storage already syncs, or nothing is being backed up."};
   }
-  const auto last = lastRunMs(s);
-  if (!s.lastRunAt || !last) {
+  const LastRun last = readLastRun(s, nowMs);
+  if (last.kind == LastRun::Kind::None) {
     auto warning = failed();
     if (!warning) warning = "Nothing has been written yet. The first backup runs the next time the till is opened.";
     return {"Set to back up every " + unit, "Backups will be written to " + s.folder + ".", warning};
   }
-  const std::int64_t elapsed = nowMs - *last;
+  if (last.kind == LastRun::Kind::Ahead) {
+    // The clock was wrong at the last run or is wrong now, so no age can be claimed for the backup.
+    auto warning = failed();
+    if (!warning) {
+      warning = "Check the date and time on this machine. The recorded date cannot be relied on, so another backup "
+                "runs the next time the till is opened.";
+    }
+    return {"Last backup is dated in the future",
+            "The last backup is dated " + dayCount(-last.elapsedMs / DAY_MS) +
+                " ahead of this machine's clock. Backups are written to " + s.folder + ", keeping the last " +
+                std::to_string(s.keepCount) + ".",
+            warning};
+  }
+  const std::int64_t elapsed = last.elapsedMs;
   // Days are spans of 24 hours, not calendar dates: a run at 23:00 seen at 08:00 is 9 hours old
-  // and reads "today". A last run in the future also counts as 0.
+  // and reads "today". A last run at most one period in the future also counts as 0.
   const std::int64_t days = elapsed > 0 ? elapsed / DAY_MS : 0;
-  const std::string when = days == 0 ? "today" : days == 1 ? "yesterday" : std::to_string(days) + " days ago";
+  const std::string when = days == 0 ? "today" : days == 1 ? "yesterday" : dayCount(days) + " ago";
   BackupStatusText out{"Backed up " + when,
                        "Written to " + s.folder + ", keeping the last " + std::to_string(s.keepCount) + ".", failed()};
   // A failure text takes precedence. Otherwise a daily schedule warns after more than 48 hours and
   // a weekly one after more than 14 days, so one late run raises nothing.
   if (!out.warning && elapsed > 2 * backupPeriodMs(s.frequency)) {
-    out.warning = "No backup has been written for " + std::to_string(days) + " days, though it is set to run every " +
+    out.warning = "No backup has been written for " + dayCount(days) + ", though it is set to run every " +
                   unit + ". Check that the folder still exists and that this machine has been switched on.";
   }
   return out;
